The CDTunnel tests check the accepted ranges mostly from the refusing side. They refuse an mtu of 1279 and a port of 0, but no case shows that the largest mtu, the lowest and highest port, or a body of the largest permitted size is accepted. No response with an mtu just above the maximum is refused either, and the one overlarge port, 65536, would become 0 in 16 bits. An off-by-one at these limits could break a valid handshake unnoticed. The tests should cover these limits for the handshake frames, with the existing checks kept.

The codec has a handful of numeric limits, and the tests approach them unevenly. In the response cases, 1280 is replaced by 1279 and by -1, and the port 56307 is replaced by 0 and by 65536. All four are refusals. The published response itself proves that 1280 is accepted, because it carries that value, but nothing comparable exists for the top of the mtu range or for either end of the port range.

This matters because a refusal test and an acceptance test catch different mistakes. Suppose the decoder compares the mtu with `>=` where it should use `>`. It then refuses 65535, which `kCdtunnelMaxMtu` declares valid, and every present case still passes. The opposite mistake, no upper check at all, also goes unnoticed, since the response cases contain no mtu above the maximum. I want a value on each side of that limit: 65535 accepted and 65536 refused.

The port has a subtler weakness. The case named "port too large" uses 65536, and `server_rsd_port` is a `std::uint16_t`. If a decoder narrowed the number first and tested it afterwards, 65536 would become 0 and be refused by the non-zero check, so the case would pass for the wrong reason. With 65537 the narrowed value is 1, which is a valid port, so such a decoder would accept the frame and the test would fail. The decoder probably checks the range before narrowing, as the existing case name implies, and 65537 is the value that holds it to that. I keep 65536 beside it, because it is the first value outside the range.

The body limit has a similar problem. The case "oversized length" announces `kCdtunnelMaxBody + 1` bytes but supplies only `{}`. A decoder that ignores the maximum would still throw, because the body is far shorter than announced. That case stays useful as a malformed frame, but it does not isolate the limit. `cdtunnel_frame_size` is the better place to do so, since its contract is to refuse a body above `kCdtunnelMaxBody` from the header alone, before the body is read.

For that function I can use `frame_of` with an empty body and an explicit length. A header announcing 4096 bytes must give 4106, which is the ten header bytes plus the body, and a header announcing 4097 must throw `CodecError`. The two inputs differ only in the announced length, so the absent body cannot explain the different outcomes. The present frame size checks use a small request and a wrong magic, and neither comes near the limit.

I also want the response decoder to read a body that really has 4096 bytes. I build one from the published response by inserting spaces after its first comma. JSON allows whitespace there, and the body with spaces from pymobiledevice3 already has it after a comma, so I am not asking the decoder for a new kind of tolerance. I prefer this to trailing spaces, which would bring in a separate question about what may follow the closing brace. An assertion on the body size comes first, so a mistake in the padding arithmetic shows up as a broken fixture and not as a decoder failure.

After decoding the padded body, it is enough to encode the parameters again and compare the result with the published frame. The encoder writes no spaces, so equality shows that the five fields came through unchanged and that the padding left no trace. I use the same comparison for the largest mtu and for both port limits. For port 1, for example, the frame contains `"serverRSDPort":1`, the decoded field must be 1, and encoding must reproduce that exact frame. Each of these checks therefore exercises the response encoder at the limit as well.

The request needs its own check, because it has a separate encoder and decoder. The published bodies cover 1280 when encoding and 16000 when decoding. I loop over `kCdtunnelMinMtu` and `kCdtunnelMaxMtu` and write the expected body out by hand with the number inserted. For 65535 the body ends in `"mtu":65535}`. Comparing the encoder with `frame_of` and passing the same bytes to the decoder keeps each direction tied to something independent. A plain encode and decode round trip would be weaker, because matching mistakes in the two functions could cancel out.

The refusal test has a local lambda, `with`, that replaces one piece of the published response and recomputes the length. The acceptance checks need precisely that operation, and copying the lambda into a second test would leave two versions to maintain. I move it to namespace scope as `response_with`, because `with` alone says too little once it is no longer next to its cases. Its parameters become `std::string_view`, which `find` and `replace` accept. The precondition that `from` occurs in the body stays in its comment, since `replace` still throws `std::out_of_range` otherwise.

The existing response cases keep their names and their replacement values and only call the helper by its new name. The two new refusals, "mtu too large" and "port wrapping to one", join the same table, so a failure prints its case name like the others. The accepted values go into tests of their own, because a table whose loop expects `CodecError` cannot hold them. The comment at the top of the file also has to change: copies of the published response now serve the limit cases as well as the refusals.

I considered writing the limits only through the constants. For lengths and for the request loop that reads well, but in the response the replacement is text, so literal digits are clearer there. The literal 65535 is then compared with `kCdtunnelMaxMtu` after decoding, which also ties the constant to the number expected on the wire. Someone who changes the constant by accident sees a failure.

I leave the request encoder above 65535 alone. The declared maximum suggests that it refuses such a value, but the stated contract for the encoder does not say so, and I would have to check the implementation first. What I do add rests on the declared limits, on the documented refusals and on the case that already calls an overlarge port invalid. No production code has to change for any of it.

@@ -2,7 +2,8 @@
  * Checks the CDTunnel codec against bodies used by public clients and against broken frames.
  * frame_of builds the expected bytes without the encoder, so encoder and decoder are each compared
  * with something independent. The published response is the valid sample: one test decodes it and
- * encodes it again, and the refusal cases are mostly copies of it with a single thing changed.
+ * encodes it again. The response limit cases and most refusal cases are copies of it with a single
+ * thing changed.
  */
 #include "devtunnel/cdtunnel.hpp"
 
@@ -34,6 +35,15 @@
 
 constexpr std::string_view kPublishedResponse = testing::kPublishedCdtunnelResponse;
 
+// Swaps the first occurrence of `from` in the published response and frames the result with its
+// new length, so only the JSON content differs. `from` must occur in the body, as replace throws
+// std::out_of_range otherwise.
+Bytes response_with(std::string_view from, std::string_view to) {
+  std::string body(kPublishedResponse);
+  body.replace(body.find(from), from.size(), to);
+  return frame_of(body);
+}
+
 TEST(CdTunnel, RequestMatchesPublishedClients) {
   // go-ios ios/tunnel/tunnel.go (exchangeCoreTunnelParameters) sends exactly this body for mtu
   // 1280; its "CDTunnel\0" + one length byte equals our 16-bit big-endian length below 256.
@@ -50,6 +60,15 @@
   EXPECT_EQ(decode_cdtunnel_request(pmd3), 16000u);
 }
 
+TEST(CdTunnel, RequestCarriesBothMtuLimits) {
+  for (std::uint32_t mtu : {kCdtunnelMinMtu, kCdtunnelMaxMtu}) {
+    const std::string body =
+        R"({"type":"clientHandshakeRequest","mtu":)" + std::to_string(mtu) + "}";
+    EXPECT_EQ(encode_cdtunnel_request(mtu), frame_of(body)) << mtu;
+    EXPECT_EQ(decode_cdtunnel_request(frame_of(body)), mtu);
+  }
+}
+
 TEST(CdTunnel, DecodesThePublishedResponseAndRoundTrips) {
   auto p = decode_cdtunnel_response(frame_of(kPublishedResponse));
   EXPECT_EQ(p.client_address, "fd58:8c92:8961::2");
@@ -59,6 +78,32 @@
   EXPECT_EQ(p.server_rsd_port, 56307);
   // Our own encoder writes the same keys in the same order.
   EXPECT_EQ(encode_cdtunnel_response(p), frame_of(kPublishedResponse));
+}
+
+TEST(CdTunnel, ResponseAcceptsTheMtuAndPortLimits) {
+  // The published response already carries the smallest mtu, 1280.
+  auto largest_mtu = response_with("1280", "65535");
+  auto parameters = decode_cdtunnel_response(largest_mtu);
+  EXPECT_EQ(parameters.client_mtu, kCdtunnelMaxMtu);
+  EXPECT_EQ(encode_cdtunnel_response(parameters), largest_mtu);
+
+  const std::uint16_t ports[] = {1, 65535};
+  for (std::uint16_t port : ports) {
+    auto frame = response_with("56307", std::to_string(port));
+    auto p = decode_cdtunnel_response(frame);
+    EXPECT_EQ(p.server_rsd_port, port);
+    EXPECT_EQ(encode_cdtunnel_response(p), frame) << port;
+  }
+}
+
+TEST(CdTunnel, ResponseMayFillTheLargestBody) {
+  // Spaces after a comma are plain JSON whitespace, so only the size of the body changes.
+  std::string body(kPublishedResponse);
+  body.insert(body.find(',') + 1, kCdtunnelMaxBody - body.size(), ' ');
+  ASSERT_EQ(body.size(), kCdtunnelMaxBody);
+  // Encoding writes no spaces, which gives the published frame back.
+  EXPECT_EQ(encode_cdtunnel_response(decode_cdtunnel_response(frame_of(body))),
+            frame_of(kPublishedResponse));
 }
 
 TEST(CdTunnel, FrameSizeWaitsForTheHeaderAndChecksEarly) {
@@ -72,15 +117,14 @@
                CodecError);  // wrong before the header is whole
 }
 
+TEST(CdTunnel, FrameSizeAllowsTheLargestBodyAndNoMore) {
+  // Both frames are a bare header, so only the announced length can make the difference.
+  EXPECT_EQ(cdtunnel_frame_size(frame_of("", kCdtunnelMaxBody)),
+            kCdtunnelHeaderSize + kCdtunnelMaxBody);
+  EXPECT_THROW(cdtunnel_frame_size(frame_of("", kCdtunnelMaxBody + 1)), CodecError);
+}
+
 TEST(CdTunnel, RefusesMalformedFrames) {
-  // Swaps the first occurrence of `from` and frames the result with its new length, so only the
-  // JSON content is at fault. `from` must occur in the body, as replace throws std::out_of_range
-  // otherwise.
-  auto with = [](std::string from, std::string to) {
-    std::string body(kPublishedResponse);
-    body.replace(body.find(from), from.size(), to);
-    return frame_of(body);
-  };
   auto truncated = frame_of(kPublishedResponse);
   truncated.pop_back();
   auto trailing = frame_of(kPublishedResponse);
@@ -100,14 +144,17 @@
       {"oversized length", frame_of("{}", kCdtunnelMaxBody + 1)},
       {"not json", frame_of("{\"serverAddress\":")},
       {"json array", frame_of("[]")},
-      {"wrong type", with("serverHandshakeResponse", "clientHandshakeRequest")},
-      {"missing client parameters", with("clientParameters", "client")},
-      {"ipv4 server", with("fd58:8c92:8961::1", "10.0.0.1")},
-      {"address not text", with("\"fd58:8c92:8961::2\"", "7")},
-      {"mtu too small", with("1280", "1279")},
-      {"mtu negative", with("1280", "-1")},
-      {"port zero", with("56307", "0")},
-      {"port too large", with("56307", "65536")},
+      {"wrong type", response_with("serverHandshakeResponse", "clientHandshakeRequest")},
+      {"missing client parameters", response_with("clientParameters", "client")},
+      {"ipv4 server", response_with("fd58:8c92:8961::1", "10.0.0.1")},
+      {"address not text", response_with("\"fd58:8c92:8961::2\"", "7")},
+      {"mtu too small", response_with("1280", "1279")},
+      {"mtu too large", response_with("1280", "65536")},
+      {"mtu negative", response_with("1280", "-1")},
+      {"port zero", response_with("56307", "0")},
+      {"port too large", response_with("56307", "65536")},
+      // 65536 cut to 16 bits is 0 and so refused anyway; 65537 would pass as port 1.
+      {"port wrapping to one", response_with("56307", "65537")},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(decode_cdtunnel_response(c.frame), CodecError) << c.name;
